The rewarded ad tests stop once a single ad has been shown and answered, so nothing checks what that show leaves behind for the next one. A reward that carried over would pay a player for an ad they did not finish, and this suite would not notice. Please cover rewarded shows that follow one another, with and without a reward. Include the show after a dropped request, after a request that had to wait for its ad, and from a cache of two ads. Each answer should match its own show, and the existing checks should stay.

The rewarded controller is long-lived: its records stay for as long as it does, and each record is reused for the next ad after it is reset. The claim flag and the list of finish callbacks sit on that record. State left over from one show can therefore only do harm in a later show. A test that ends after the first answer cannot see that kind of fault, however exact its checks are.

That is how the present cases end. The dropped-request test sends a reward and a dismissal, runs for one second, expects `answers` to be `{true}`, and finishes. The test that waits for a load dismisses its ad without a reward, expects `{false}`, and finishes. The cache test shows one ad, confirms that the second record is still `Loaded`, and never shows that second ad.

Take a show that earns its reward, followed by one that does not. The right result is `{true, false}`. If the claim flag survived the reset, the result would be `{true, true}`, and the player would get a hint for nothing. Today the dropped-request test compares with `{true}` and stops, so it passes in both situations. Once it continues into an unrewarded show, only `{true, false}` passes.

The opposite order matters too. After an unrewarded show, a rewarded one has to give `{false, true}`. A half-second wait left running from the first show could answer the second request early with false, or add an extra element to `answers`. Comparing the whole vector after each show catches both, because it checks the values and the number of callbacks together.

To play several shows in one test, I need two steps that can be repeated. One answers the outstanding load with an ad and lets the load routine end. `Loaded` already does this in its last three lines, so I move them into `Refill` and have `Loaded` call it. `Loaded` itself cannot be repeated, because it preloads and expects exactly one load, which is only right at the start of a test.

The other step is `PlayToEnd`, which takes an ad from the screen to its answer. It marks the unit as not ready before it sends the dismissal, since the shown ad is used up and the reload should not find it still available. It then sends the displayed event, the reward if one is earned, and the dismissal, and runs for one second. That is twice the half second the controller allows for a late reward, so an unrewarded show is answered by then as well.

The main addition is a parameterized suite, `ConsecutiveShows`, whose parameter is the list of rewards in show order. I considered a fifth and sixth field on the existing timing case, but that case measures one delay after one dismissal, and a sequence would blur what it checks. Separate sequences also give readable names when one fails. Two of them have three shows, so a record is also used again after its second reset.

For each show, the suite expects one more `ShowAd` call, a time scale of 0 while the ad is up, and a time scale of 1 after the answer. It also expects the complete event to have run once per earned reward so far. For `{true, false, true}` the answers grow from `{true}` to `{true, false}` to `{true, false, true}`, and the complete count goes 1, 1, 2. The load count after show number n is n + 1: the preload, plus one reload per show.

The dropped-request test gains a second show because a dropped callback could fail in a way that a single show does not reveal. If the callback were kept somewhere instead of discarded, it might run with the next answer. I keep the check on `secondAnswered` after the first show and repeat it after the second. The second show is unrewarded, so the same lines also cover a reward that carries over.

The waiting test continues with a rewarded show from an ad that is already loaded. Its first request went through the wait, so leftover state from that path would show up here. One frame after the new request I expect the second `ShowAd` call, which means the request does not wait again. I add no check on `opens` for this second show, because the number of openings belongs to the first request and the test's name.

With two cached ads, the next request comes without any further fill, so it has to be served from what the cache already holds. I only expect a second `ShowAd` call and the answers `{true, false}`. I do not pin which record is shown or what the first record's status is at that moment. That probably depends on how the reload treats a unit that the scripted SDK still reports as ready, and the requirement here concerns the answer.

Some neighbouring cases I leave out on purpose. A request made during the half-second wait after a dismissal, and a reward that arrives after the answer was given, both depend on controller details that still have to be checked before a test fixes them. The added expectations rest on the controller's stated contract: one answer per request, a reset after the dismissal, and dropped requests that are not answered. Production code needs no change for this.

@@ -1,6 +1,6 @@
 // The rewarded controller on the scripted SDK: the answer after dismissal with the half-second
-// wait for the reward, the dropped second request, the wait for a loading ad, retries, and a
-// cache of several ads of one unit.
+// wait for the reward, the dropped second request, the wait for a loading ad, retries, a cache
+// of several ads of one unit, and shows that follow one another.
 #include "AdsFormatFixture.h"
 
 #include "VarkoGames/VarkoAdsManager/AdStatus.h"
@@ -21,9 +21,22 @@
     void Loaded() {
         MaxAdsManager::Instance()->PreloadRewardedAd();
         EXPECT_EQ(LoadsOf(REWARD_UNIT), 1);
+        Refill();
+    }
+    // Answers the load in progress with an ad. Unlike Loaded, it can be repeated within a test.
+    void Refill() {
         Fill(MediationAdFormat::Rewarded, REWARD_UNIT);
         ASSERT_TRUE(ads->CanShowRewardedAd(PlacementIDs::Reward_Hint));
         h.RunFor(0.2); // the load routine sees nothing loading and ends
+    }
+    // Takes the ad on screen to its answer. The shown ad is used up, so the unit stops being ready
+    // before the dismissal. The second at the end covers the wait for a reward that never comes.
+    void PlayToEnd(bool earned) {
+        mediation->SetReady(MediationAdFormat::Rewarded, REWARD_UNIT, false);
+        Sdk(Kind::Displayed, MediationAdFormat::Rewarded, REWARD_UNIT);
+        if (earned) Sdk(Kind::ReceivedReward, MediationAdFormat::Rewarded, REWARD_UNIT);
+        Sdk(Kind::Hidden, MediationAdFormat::Rewarded, REWARD_UNIT);
+        h.RunFor(1);
     }
     // One entry per call of the callback, so a double answer shows up as an extra element.
     std::vector<bool> answers;
@@ -99,6 +112,47 @@
                                            RewardCase{"NoReward", 5, false, 0.5}),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
+// Shows played one after another on the same record; each entry tells whether that show earns its
+// reward.
+struct ShowSequence {
+    const char* name;
+    std::vector<bool> rewards;
+};
+
+class ConsecutiveShows : public RewardedAds, public ::testing::WithParamInterface<ShowSequence> {};
+
+// The record is reused for every show, so a reward, a callback or a running wait left over from one
+// show would change the answers of the next.
+TEST_P(ConsecutiveShows, EachRequestGetsTheAnswerOfItsOwnShow) {
+    Loaded();
+    int completes = 0;
+    VarkoAdsManagerCallbacks::Rewarded::OnRewardedCompleteEvent.Add([&](const AdData&) { ++completes; });
+    std::vector<bool> expected;
+    int earnedSoFar = 0;
+    for (bool earned : GetParam().rewards) {
+        expected.push_back(earned);
+        earnedSoFar += earned;
+        const int show = static_cast<int>(expected.size());
+        SCOPED_TRACE("show " + std::to_string(show));
+        Show();
+        h.Frame();
+        ASSERT_EQ(ShowsOf(REWARD_UNIT), show);
+        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0);
+        PlayToEnd(earned);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(completes, earnedSoFar);
+        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+        EXPECT_EQ(LoadsOf(REWARD_UNIT), show + 1) << "the preload and one reload per show";
+        Refill();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsecutiveShows,
+                         ::testing::Values(ShowSequence{"EarnedMissedEarned", {true, false, true}},
+                                           ShowSequence{"MissedEarnedMissed", {false, true, false}},
+                                           ShowSequence{"MissedTwice", {false, false}}),
+                         [](const ::testing::TestParamInfo<ShowSequence>& info) { return std::string(info.param.name); });
+
 TEST_F(RewardedAds, ASecondRequestWhileOneIsInProgressIsDroppedWithoutAnAnswer) {
     Loaded();
     Show();
@@ -108,10 +162,17 @@
     ads->ShowReward(PlacementIDs::Reward_Hint, [&](bool) { secondAnswered = true; });
     h.Frame();
     EXPECT_EQ(ShowsOf(REWARD_UNIT), 1);
-    Sdk(Kind::ReceivedReward, MediationAdFormat::Rewarded, REWARD_UNIT);
-    Sdk(Kind::Hidden, MediationAdFormat::Rewarded, REWARD_UNIT);
-    h.RunFor(1);
+    PlayToEnd(true);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(secondAnswered);
+
+    // The next request is served again, and its answer does not reach the dropped callback either.
+    Refill();
+    Show();
+    h.Frame();
+    EXPECT_EQ(ShowsOf(REWARD_UNIT), 2);
+    PlayToEnd(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(secondAnswered);
 }
 
@@ -132,9 +193,16 @@
     EXPECT_EQ(opens, 1);
     // Hidden arrives with no reward event before it, so the answer is false even though an ad was
     // shown.
-    Sdk(Kind::Hidden, MediationAdFormat::Rewarded, REWARD_UNIT);
-    h.RunFor(1);
+    PlayToEnd(false);
     EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // With an ad loaded the next request is shown within a frame, and earns its own reward.
+    Refill();
+    Show();
+    h.Frame();
+    EXPECT_EQ(ShowsOf(REWARD_UNIT), 2);
+    PlayToEnd(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RewardedAds, NothingReadyAnswersFalseAfterTheTimeOutOrAtOnceOffline) {
@@ -214,6 +282,14 @@
     // If the reward or hidden event had gone to every record of the unit, this one would have lost
     // its loaded state too.
     EXPECT_EQ(records[1]->Status, AdStatus::Loaded);
+
+    // No fill has come since the first show, so the cache has to serve the next request. This show
+    // earns nothing, and the reward of the first must not count for it.
+    Show();
+    h.Frame();
+    EXPECT_EQ(ShowsOf(REWARD_UNIT), 2);
+    PlayToEnd(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 } // namespace
